With TextInvalid::kBytes, TextUtf16ToUtf8 accepts texts that do not survive the trip back. Unpaired surrogates that stand for raw bytes are written out one by one, even when those bytes together spell a well-formed UTF-8 character. DCC3 DCA9 becomes C3 A9, which reads back as U+00E9, so two different texts name the same file and the name changes once it is read again. Such a text should be refused like other surrogates that cannot be converted, with the output holding what came before. Names obtained from the system must keep converting to the same bytes.

The kBytes mode exists for file names, which are bytes. TextUtf8ToUtf16 turns each byte that does not belong to well-formed UTF-8 into the unit kByteEscape plus that byte, and TextUtf16ToUtf8 turns such a unit back into its byte. The reverse direction looks at such units one at a time. Any unpaired unit from DC80 to DCFF passes the range test, and its byte goes straight to the output.

The gap is that a run of these units can spell something that was never ill-formed. Take DCC3 DCA9. Under the present condition both units are in range, so the output is C3 A9 and the function returns true. Those two bytes are the ordinary encoding of U+00E9, so reading the name back gives one unit, 00E9, where the caller had two. The decoder escapes only what TextUtf8Sequence rejects, so it would never have produced that run itself.

This matters because the names go to the system. The POSIX file and system code both convert with TextInvalid::kBytes. A program that passes DCC3 DCA9 and one that passes 00E9 reach the same name, although the two texts compare as different. A program that creates a file with the first text and then looks for that text among the names it reads back probably does not find it.

I want the conversion to refuse such a run. The branch for unpaired surrogates already ends in return false for units that do not stand for a byte, and a run that spells a character belongs with them, since its units do not stand for ill-formed bytes. Converting the run silently to the real character would be no better than today, because that is exactly what the raw bytes already amount to. Replacing it with U+FFFD would produce yet another name, and replacement belongs to kReplace.

The check should not carry its own idea of valid UTF-8. The opening comment says that TextUtf8Sequence alone decides this, so the new helper, EscapesFormSequence, copies the escaped bytes at the current position into a small buffer and asks that function. Four bytes are enough, because no UTF-8 sequence is longer. The helper stops at the first unit that is not an escape, and it calls TextUtf8Sequence only when it has collected at least one byte.

It is enough to ask this at every escape, without looking at the whole run at once. The decoder moves on by a single byte after a bad one, so it tries every position that follows in the run. For DCFF DCC3 DCA9 the first escape is harmless and FF is written. At the second escape the helper finds C3 A9 and the conversion returns false, with FF in the output as the text before the failure. The same reasoning makes the decoder's one-byte step something the encoder now depends on, so the comment there should say so.

Stopping at the end of the escapes is also safe. Text after the run is encoded by AppendUtf8, and its first byte is either ASCII or a lead byte, never a continuation byte. It therefore cannot complete a sequence that an escape has begun. DCC3 followed by 0041 still gives C3 41, and that reads back as DCC3 0041. A cut-off sequence such as DCE2 DC82 is still accepted as E2 82, since neither position starts a well-formed sequence.

Names that come from the system are unaffected. If the decoder wrote an escape, TextUtf8Sequence had returned 0 at that byte, and the bytes gathered from the units that follow are the same bytes in the same order. The helper therefore finds nothing to object to. What callers can notice is that kBytes now returns false for a text with escapes that spell a character, for instance one joined from two halves of a split name. Both kFail and kReplace are decided without the helper, so their results stay as they are.

The range test and the subtraction of kByteEscape are now needed in two places, so I give them small helpers, IsByteEscape and EscapedByte, beside the surrogate predicates. The bounds remain 0x80 and 0xFF above kByteEscape. The cost is small: each escape looks at no more than four units, and text without escapes never reaches the helper.

A test should pin down runs of two, three and four escapes: DCC3 DCA9, DCE2 DC82 DCAC and DCF0 DC9F DC98 DC80 should all be refused. The last of these without its final unit should still give F0 9F 98. A case with ordinary text in front, such as 0061 DCC3 DCA9, should return false and leave only the letter a in an output that started empty. It is also worth checking that ill-formed byte strings still go through both conversions unchanged, including ones where a stray byte stands directly before or after a valid character.

@@ -2,8 +2,11 @@
  * Conversion goes through code points in both directions. TextUtf8Sequence alone decides what is
  * well-formed UTF-8, and the check and the decoder walk a buffer by the length it returns; its 0
  * has to be handled before advancing, or their loops would stand still. The way back joins
- * surrogate pairs first and then encodes each code point. Results are appended to the caller's
- * string, and no state is kept between calls.
+ * surrogate pairs first and then encodes each code point. Where it writes escaped bytes, it refuses
+ * those that together spell well-formed UTF-8: the decoder never escapes such bytes, and they would
+ * be read back as a character. So a text converted with kBytes comes back as the same units, just
+ * as bytes come back as the same bytes. Results are appended to the caller's string, and no state
+ * is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -11,9 +14,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kByteEscape = 0xDC00;
+// The most bytes that one code point takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Only the bytes 80 to FF are ever escaped, as an ASCII byte is always well-formed; DC00 to DC7F
+// are therefore no escapes. The caller must know that `c` is not the second half of a pair.
+bool IsByteEscape(uint32_t c) { return c >= kByteEscape + 0x80u && c <= kByteEscape + 0xFFu; }
+unsigned char EscapedByte(uint32_t c) { return static_cast<unsigned char>(c - kByteEscape); }
 
 // The lead byte takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 // Surrogates must be dealt with by the caller, as they would be encoded here like any other value.
@@ -33,6 +43,21 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// True when the escapes at the start of `text` stand for bytes that begin with a well-formed
+// sequence: DCE2 DC82 DCAC would be written as E2 82 AC and read back as U+20AC. Looking at the
+// escapes alone is enough, since the UTF-8 of whatever follows them never starts with a
+// continuation byte and so cannot complete a sequence.
+bool EscapesFormSequence(const char16_t *text, size_t length) {
+    unsigned char bytes[kMaxSequence] = {};
+    size_t n = 0;
+    while (n < length && n < kMaxSequence && IsByteEscape(text[n])) {
+        bytes[n] = EscapedByte(text[n]);
+        ++n;
+    }
+    uint32_t cp;
+    return n != 0 && TextUtf8Sequence(bytes, n, &cp) != 0;
 }
 
 }  // namespace
@@ -107,10 +132,12 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             if (invalid == TextInvalid::kReplace) {
                 c = kReplacement;
-            } else if (invalid == TextInvalid::kBytes && c >= kByteEscape + 0x80u && c <= kByteEscape + 0xFFu) {
+            } else if (invalid == TextInvalid::kBytes && IsByteEscape(c) &&
+                       !EscapesFormSequence(text + i, length - i)) {
                 // The raw byte goes out directly, since AppendUtf8 would turn it into a sequence
-                // of several bytes.
-                out.push_back(static_cast<char>(c - kByteEscape));
+                // of several bytes. The check is made again at the next escape, because a sequence
+                // may also begin in the middle of a run: DCFF DCC3 DCA9 fails at DCC3.
+                out.push_back(static_cast<char>(EscapedByte(c)));
                 continue;
             } else {
                 return false;
@@ -135,6 +162,7 @@
         if (invalid == TextInvalid::kFail) return false;
         out.push_back(invalid == TextInvalid::kBytes ? static_cast<char16_t>(kByteEscape + p[i]) : kReplacement);
         // Advancing by one byte gives each bad byte its own unit: a cut-off E2 82 yields two.
+        // TextUtf16ToUtf8 relies on this step when it looks for a sequence at every escape.
         ++i;
     }
     return true;
